Renaming a linked file to a name typed without an extension strips the extension, so the file may drop out of the record's list and no longer opens as its kind. A new name without a dot should keep the file's present extension.

`renameFile` trims the typed text, passes it to `staysInFolder`, and uses it unchanged as the target name. It never looks at the extension in `p`, the path of the entry being renamed. Linked files are listed by patterns such as `A1_photo*.jpg` and opened by their extension, so a name typed without one costs the file its place in such a list and its kind. Someone who types only a new stem most likely wants to change the stem and nothing else.

I want the name completed inside `renameFile`, not in the window that asks for it, because `p` is already there and every caller then gets the same result. `splitFilePath` gives the extension with its dot, so it can be appended directly. The rule is that a typed name containing any dot is taken as typed. Comparing against a list of known extensions would be stricter, but it would override someone who deliberately types an unusual ending. With the simple rule, `left.old` and `left.` come out as they do today.

For the entry `A1_photo_3.jpg`, typing `A1_photo_left` produces the target `A1_photo_left` today; with the change it produces `A1_photo_left.jpg`. Typing `A1_photo_left.jpeg` gives that exact name both ways. The order of the steps matters for an empty name: `staysInFolder` has to see the typed text first, because an empty text completed to `.jpg` would pass as a valid name instead of giving `Change::Refused`. The completed name needs no second check: the typed part has no dot, and the extension adds just one dot and no separator.

Callers will notice one more difference. The class promises never to replace an existing file, and that now applies to the completed name, so typing `A1_photo_4` fails when `A1_photo_4.jpg` is already there. Typing the entry's own stem now targets the file itself, which should behave like typing its full present name; that probably gives `Change::Failed` with the file untouched, and it still has to be checked. Tests should pin down the completed name, a name with its own extension, a blank name still being refused, and the collision with an existing file. An entry that has no extension simply gets the typed name, since there is nothing to append.

@@ -32,6 +32,14 @@
 // Expects the extension with its dot and already in lower case, as viewFile passes it.
 bool isPictureToShow(const QString& ext) {
     return ext == u".jpg" || ext == u".jpeg";
+}
+
+// The name a file is to get: the typed one, completed with the extension the file has now when
+// none was typed. Any dot counts as a typed extension, so "left.old" and "left." stay as they are.
+QString withExtensionOf(const QString& typed, const QString& path) {
+    if (typed.contains(u'.'))
+        return typed;
+    return typed + splitFilePath(path).extension;
 }
 
 // A name that stays in its folder: no separator, not "." or "..", no "..".
@@ -134,9 +142,14 @@
     const QString p = path(index);
     if (p.isEmpty())
         return Change::Failed;
-    const QString name = newName.trimmed();
-    if (!staysInFolder(name))
+    // The typed text is tested before it is completed: an empty one would otherwise become ".jpg"
+    // and pass. The extension adds one dot and no separator, so the result needs no second test.
+    const QString typed = newName.trimmed();
+    if (!staysInFolder(typed))
         return Change::Refused;
+    // "A1_photo_left" typed for "A1_photo_3.jpg" gives "A1_photo_left.jpg", which the record's
+    // pattern still lists.
+    const QString name = withExtensionOf(typed, p);
     // On a file system that ignores case, changing "a.jpg" to "A.jpg" finds the target existing,
     // but as the same file. The second half of the test lets such a rename through.
     const QString target = inFolder(folder_, name);
